When a domain's file exists but is damaged or is not a property list, `defaults read DOMAIN` warns about it on stderr. `defaults read DOMAIN KEY` and `defaults delete DOMAIN KEY` say only that the domain/default pair does not exist, which wrongly suggests the key was never set. Both should give the same warning ahead of that message, with exit status 1 as now. A missing file should cause no warning.

A `PersistentUserDefaults` store never fails on reading: a missing file and a file that cannot be parsed both become an empty domain. The command therefore has to tell the two cases apart itself. At present only the whole-domain branch of `read` does so, by calling `persistentDomainForName` and warning when it gives nothing. The branch for a single key checks `objectForKey` alone, and so does `delete`. On a damaged file both find no value and print the message about the missing pair, which is true of the empty store but hides the real cause.

Suppose `com.example.plist` contains the text `garbage`. `defaults read com.example` warns that the file cannot be read as a domain, then prints an empty dictionary. `defaults read com.example theme` prints only that the pair of (com.example, theme) does not exist and sets the exit status to 1, and `defaults delete com.example theme` does the same. With the change, these two commands first print the warning with the file's path and then the same pair message, and the status is still 1. The user then knows to look at the file before setting the key again.

I move the warning into one helper, `warnIfUnreadable`, and call it from all three places, so the wording cannot drift apart. Warning inside `openDomain` would be shorter, but every command that opens a domain would then read the file a second time, even when the key is found. Calling the helper only once a key is missing leaves successful key lookups as they are. I also keep the pair message instead of replacing it, because scripts may match on it. The cost is two lines on stderr in the damaged case, as the warning comes in addition to the error.

The helper has to check for existence itself, since `persistentDomainForName` gives nothing for a missing file as well, and a domain that was never written must not be called unreadable. For that check I use the `std::filesystem::exists` overload that takes an error code. The key branches do not query the file system directly today, and the throwing overload could replace their message with an exception when the settings folder cannot be searched. In that situation the helper stays silent and the pair message appears as it does now. The whole-domain branch keeps its warning text and goes on printing.

A test should put a file that is not a property list in place of a domain. It should then check that reading a key and deleting a key each give the warning, the pair message and exit status 1, and that the file's bytes are unchanged afterwards. A second case should use a domain without a file and expect the pair message alone. A third should use a valid domain that lacks the key and also expect no warning. The whole-domain read of the damaged file should still warn and print an empty dictionary.

@@ -35,6 +35,23 @@
             "not a valid domain name (one file name, no '/', not starting with '.'): " + domain);
     }
     return std::make_unique<torva::PersistentUserDefaults>(domain);
+}
+
+// Warns on stderr when the domain's file exists but cannot be read as a domain. The store takes
+// such a file for an empty domain, so without the warning a damaged file looks like one that lacks
+// the key. A missing file is an ordinary empty domain and gives no warning. The exit status is left
+// to the caller.
+void warnIfUnreadable(const torva::PersistentUserDefaults& store) {
+    const std::filesystem::path file = store.url();
+    // This form of exists does not throw: a file that cannot be looked up counts as missing, and
+    // the caller goes on to its own message.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored) || store.persistentDomainForName(store.domain())) {
+        return;
+    }
+    std::cerr << "kavractl: " << file.string()
+              << " cannot be read as a domain and reads as empty; the next write "
+                 "keeps it aside as .corrupt\n";
 }
 
 // Packs three bytes at a time into a 24-bit chunk and writes it as four 6-bit digits. The two
@@ -320,19 +337,16 @@
                 ctx.exitCode = 1;
                 return;
             }
-            // The file exists here but gives no domain. That is only a warning on stderr: printing
-            // goes on and the exit status stays 0, so scripts still get well-formed output on
-            // stdout.
-            if (!store->persistentDomainForName(options->domain)) {
-                std::cerr << "kavractl: " << store->url().string()
-                          << " cannot be read as a domain and reads as empty; the next write "
-                             "keeps it aside as .corrupt\n";
-            }
+            // A file that gives no domain is only a warning here: printing goes on and the exit
+            // status stays 0, so scripts still get well-formed output on stdout.
+            warnIfUnreadable(*store);
             print(PropertyValue{store->dictionaryRepresentation()}, ctx);
             return;
         }
         const auto value = store->objectForKey(options->key);
         if (!value) {
+            // The key may be missing only because the file is damaged, so that is said first.
+            warnIfUnreadable(*store);
             std::cerr << "kavractl: the domain/default pair of (" << options->domain << ", "
                       << options->key << ") does not exist\n";
             ctx.exitCode = 1;
@@ -377,6 +391,7 @@
         // Checked before the removal, so that a missing key is reported with exit status 1 and no
         // save is attempted.
         if (!store->objectForKey(options->key)) {
+            warnIfUnreadable(*store);
             std::cerr << "kavractl: the domain/default pair of (" << options->domain << ", "
                       << options->key << ") does not exist\n";
             ctx.exitCode = 1;
